Running formulas such as COUNT, MAX, MIN or COUNTIF over a long range are answered from the column prefixes only when the range is a single column wide. The same formula over two or three adjacent columns gets no such answer, so every copy down the sheet has to read its whole rectangle again, and a long sheet of them recalculates slowly. These four functions should also be answered without reading the cells when the range is a few long columns side by side. The values must be the ones a read of the cells gives, errors included.

The refusal sits in `prefixedColumn`. After clipping the area it tests `r.col1 != r.col2` and returns an empty optional for anything wider than one column. Both `columnAggregate` and `columnCriterionCount` pass that empty optional straight on, which tells their caller to read the cells. A running count over $A$1:$B9, copied down a few thousand rows, therefore reads a rectangle that grows with each copy, and the total work is quadratic in the number of rows.

The prefixes already hold what is needed. From their interface I know that they keep, per column and first row, running sums, counts, largest and smallest numbers and the first error, and that they can count the cells equal to a criterion. A block of columns is just several such columns with the same first and last row. What is missing is a step that asks for each column and joins the answers.

Not every aggregate joins safely. Counts add up exactly, and the largest of the column maxima is the block's maximum, with the minimum working the same way. A sum is different, because floating-point addition depends on the order of its terms. A read of the rectangle hands the cells over row by row, while joined column sums would add them column by column, so the last digits could differ. `columnAggregate` therefore still gives no answer for `Sum` and `Average` over several columns, and those keep being read.

Errors need the same care. For MAX and MIN the block's answer is the first error met row by row, and a column that reports an error does not say whether another column has one in an earlier row. I could compare error positions, but the prefixes do not offer them. When a column's answer is not a number, the block gives no answer and the read decides which error it is. That case should be rare enough not to deserve more code.

Columns without numbers are the less obvious trap. MAX over a column of texts probably gives 0, and that 0 is not a number held by the block. Suppose the largest number in column B is -5 and column C holds only labels. Joining the two answers directly would give 0, although the block's maximum is -5. So for each column I also ask for its count of numbers, and a column whose count is 0 takes no part in the join.

If no column holds a number, `BlockAnswer::finish` gives 0 for a count and no answer for MAX or MIN. I could return 0 there too, but that would repeat a rule that belongs to the function handlers. Leaving it to the read costs little and cannot disagree with them.

COUNTIF is the simplest of the four. The number of matches in a block is the sum of the matches in its columns. The prefixes answer only criteria that never match a blank, so the clipped-off rows and columns add nothing, exactly as the clipped-off rows add nothing for one column today. If any column declines the criterion, the whole block declines.

I considered widening `prefixedColumn` itself so that it returns a block. Its result is a `PrefixedColumn`, and its declaration describes it as the one column the prefixes can answer for, so it would stop meaning what it says. Instead I keep it for one column and call it once per column of the block, each passed as an area of its own. That way its existing conditions on dynamic reads, on the function registry and on the sheet's bounds apply to blocks without being written a second time.

Width needs a limit. The prefixes keep at most 64 columns per recalculation, and each column of a block takes one of those places. A few wide tables could otherwise crowd out the single-column running totals that the prefixes exist for. I set the limit at four columns, which covers the usual side-by-side lists and still lets sixteen separate blocks fit. Wider rectangles are read as they are now.

Room has to be checked twice. `prefixedBlock` asks `hasRoomFor` for all columns first, so a block that cannot fit is normally turned down before any column is built. With a single place left, though, each column taken alone may still seem to fit. The call to `prefixedColumn` inside the loop asks again just before each column is used, so the second column is then refused and the block goes back to being read.

The length rule is now needed in two places, so it moves into `longEnoughForPrefixes` with the same meaning as before: rows 1 to 32 are refused and rows 1 to 33 pass. In both places it runs on the clipped rectangle. Whole columns such as A:C with ten rows of data are still read, while the same columns with a thousand rows of data can now be answered. Clipping one column of an already clipped block a second time gives the same rows.

Take COUNT over B2:C41, where B holds 40 numbers and C holds 12. At present `r.col1` is 2 and `r.col2` is 3, so `prefixedColumn` returns an empty optional and so does `columnAggregate`. With the new code the block has two columns, its row difference of 39 is at least 32, the column answers are 40 and 12, and the result is 52. SUM over the same range gets an empty optional both before and after.

Single columns keep their present path. Both functions try `prefixedColumn` on the area first and return exactly what they return today when it succeeds. A single column that is refused, for instance because it is too short, then reaches `prefixedBlock`, which requires at least two columns and refuses it as well. The check for a null `prefixes` comes before the sheet is resolved again, so a context without prefixes does hardly any extra work.

Tests should compare the answers for two and four columns with those of a plain read for COUNT, MAX, MIN and COUNTIF, and should expect an empty optional for five columns and for SUM and AVERAGE over two. The cases most worth pinning down are a column of negative numbers beside a column of texts, errors in both columns with the earlier row in the right-hand one, a block of 32 rows against one of 33, and a block asked for when only one place is left in the prefixes.

@@ -2,8 +2,9 @@
  * Answers a formula's reads of cells, ranges, names and sheets from the workbook model. A range
  * read resolves the sheet, lets the pending check run, tries the range cache and only then reads
  * the rectangle, by lookups, as a sparse value or as a packed block, depending on its size and
- * fill. Aggregates and criterion counts over one long column may come from the prefixes instead,
- * and an empty optional means they gave no answer.
+ * fill. Aggregates over one long column may come from the prefixes instead, and so may counts,
+ * extremes and criterion counts over a few long columns side by side. An empty optional means they
+ * gave no answer.
  */
 #include "formula/workbook_context.h"
 
@@ -174,6 +175,16 @@
 // Running totals over fewer rows read their cells.
 constexpr std::int32_t kPrefixedRows = 32;
 
+// Blocks of more columns read their cells: each column takes one of the few places the prefixes
+// have, and running totals over a single column need those too.
+constexpr std::int64_t kPrefixedColumns = 4;
+
+// The difference is one less than the number of rows: rows 1 to 32 differ by 31 and are refused,
+// rows 1 to 33 pass.
+bool longEnoughForPrefixes(const model::CellRange& r) {
+    return static_cast<std::int64_t>(r.row2) - r.row1 >= kPrefixedRows;
+}
+
 // A position of a rectangle walked row by row.
 struct Position {
     std::int32_t row;
@@ -301,6 +312,62 @@
     return reader.finish(rows, cols, sheet, r);
 }
 
+// The clipped rectangle when it is two to kPrefixedColumns long columns and the prefixes have room
+// for each of them; otherwise none, and its cells are read.
+std::optional<model::CellRange> prefixedBlock(const ColumnPrefixes& prefixes, const model::Sheet& sheet,
+                                              const RangeArea& area) {
+    const model::CellRange r = clipToUsedRange(sheet, area);
+    const std::int64_t cols = static_cast<std::int64_t>(r.col2) - r.col1 + 1;
+    if (cols < 2 || cols > kPrefixedColumns || !longEnoughForPrefixes(r)) return std::nullopt;
+    // Asked for all columns first, so that none is built for a block that cannot be finished.
+    for (std::int32_t col = r.col1; col <= r.col2; ++col) {
+        if (!prefixes.hasRoomFor(sheet, col, r.row1)) return std::nullopt;
+    }
+    return r;
+}
+
+// One column of a block as an area of its own. Its rows are clipped already; clipping them again
+// changes nothing.
+RangeArea columnOf(const model::CellRange& block, std::int32_t col) {
+    return RangeArea{{block.row1, col, block.row2, col}, false, false};
+}
+
+// Joins the counts, maxima or minima of a block's columns into the one of the block.
+class BlockAnswer {
+public:
+    explicit BlockAnswer(ColumnAggregate kind) : kind(kind) {}
+
+    // Takes a column's answer and its count of numbers. False when the block has to be read: its
+    // error is the first one row by row, which the columns' own errors do not tell.
+    bool add(const Value& answer, const Value& numberCount) {
+        const auto* number = std::get_if<double>(&answer);
+        const auto* held = std::get_if<double>(&numberCount);
+        if (!number || !held) return false;
+        // The answer of a column without numbers is not a number of the block: a 0 from a column
+        // of texts must not beat a maximum of -5.
+        if (*held == 0) return true;
+        if (!joined) {
+            joined = *number;
+        } else if (kind == ColumnAggregate::Count) {
+            *joined += *number;
+        } else {
+            joined = kind == ColumnAggregate::Max ? std::max(*joined, *number) : std::min(*joined, *number);
+        }
+        return true;
+    }
+
+    // Without any number a count is 0; what the others give is left to their handlers.
+    std::optional<Value> finish() const {
+        if (joined) return *joined;
+        if (kind == ColumnAggregate::Count) return 0.0;
+        return std::nullopt;
+    }
+
+private:
+    ColumnAggregate kind;
+    std::optional<double> joined;
+};
+
 }  // namespace
 
 WorkbookContext::WorkbookContext(const model::Workbook* workbook, const model::Sheet* sheet, std::int32_t row,
@@ -399,11 +466,9 @@
     if (!target) return std::nullopt;
     // The rows a read would give, whole columns clipped; short ranges are read as before.
     const model::CellRange r = clipToUsedRange(*target, area);
-    // The difference is one less than the number of rows: rows 1 to 32 differ by 31 and are
-    // refused, rows 1 to 33 pass. It is taken after clipping, so a whole column with little data
-    // is refused as well.
+    // The length is taken after clipping, so a whole column with little data is refused as well.
     if (r.col1 != r.col2 || r.col1 < 1 || r.col1 > model::kMaxColumns || r.row1 < 1 || r.row2 > model::kMaxRows ||
-        r.row2 - r.row1 < kPrefixedRows) {
+        !longEnoughForPrefixes(r)) {
         return std::nullopt;
     }
     if (!prefixes->hasRoomFor(*target, r.col1, r.row1)) return std::nullopt;
@@ -412,24 +477,57 @@
 
 std::optional<Value> WorkbookContext::columnAggregate(ColumnAggregate kind, std::string_view sheetName,
                                                       const RangeArea& area) {
-    const auto column = prefixedColumn(sheetName, area);
-    if (!column) return std::nullopt;
-    const model::CellRange& r = column->rows;
-    return prefixes->aggregate(*column->sheet, r.col1, r.row1, r.row2, kind);
+    if (const auto column = prefixedColumn(sheetName, area)) {
+        const model::CellRange& r = column->rows;
+        return prefixes->aggregate(*column->sheet, r.col1, r.row1, r.row2, kind);
+    }
+    // A sum depends on the order of its terms: added column by column it could differ in the last
+    // digits from the row by row sum of a read.
+    if (!prefixes || kind == ColumnAggregate::Sum || kind == ColumnAggregate::Average) return std::nullopt;
+    const model::Sheet* target = resolveSheet(sheetName);
+    if (!target) return std::nullopt;
+    const auto block = prefixedBlock(*prefixes, *target, area);
+    if (!block) return std::nullopt;
+    BlockAnswer joined(kind);
+    for (std::int32_t col = block->col1; col <= block->col2; ++col) {
+        // Checks the room again, since the column before may have taken the last place.
+        const auto column = prefixedColumn(sheetName, columnOf(*block, col));
+        if (!column) return std::nullopt;
+        const model::CellRange& r = column->rows;
+        const Value answer = prefixes->aggregate(*column->sheet, col, r.row1, r.row2, kind);
+        const Value held = prefixes->aggregate(*column->sheet, col, r.row1, r.row2, ColumnAggregate::Count);
+        if (!joined.add(answer, held)) return std::nullopt;
+    }
+    return joined.finish();
 }
 
 std::optional<Value> WorkbookContext::columnCriterionCount(std::string_view sheetName, const RangeArea& area,
                                                            const Value& criterion) {
     // A range or an omitted argument is not a single criterion to parse, so no count is attempted.
     if (std::holds_alternative<Range>(criterion) || std::holds_alternative<Omitted>(criterion)) return std::nullopt;
-    const auto column = prefixedColumn(sheetName, area);
-    if (!column) return std::nullopt;
-    const model::CellRange& r = column->rows;
     // Only criteria that never match a blank are answered, so the rows
-    // past the used range add nothing.
-    const auto counted = prefixes->countMatching(*column->sheet, r.col1, r.row1, r.row2, parseCriterion(criterion));
-    if (!counted) return std::nullopt;
-    return static_cast<double>(*counted);
+    // and columns past the used range add nothing.
+    if (const auto column = prefixedColumn(sheetName, area)) {
+        const model::CellRange& r = column->rows;
+        const auto counted = prefixes->countMatching(*column->sheet, r.col1, r.row1, r.row2, parseCriterion(criterion));
+        if (!counted) return std::nullopt;
+        return static_cast<double>(*counted);
+    }
+    if (!prefixes) return std::nullopt;
+    const model::Sheet* target = resolveSheet(sheetName);
+    if (!target) return std::nullopt;
+    const auto block = prefixedBlock(*prefixes, *target, area);
+    if (!block) return std::nullopt;
+    const auto parsed = parseCriterion(criterion);
+    std::uint64_t total = 0;
+    for (std::int32_t col = block->col1; col <= block->col2; ++col) {
+        const auto column = prefixedColumn(sheetName, columnOf(*block, col));
+        if (!column) return std::nullopt;
+        const auto counted = prefixes->countMatching(*column->sheet, col, column->rows.row1, column->rows.row2, parsed);
+        if (!counted) return std::nullopt;
+        total += *counted;
+    }
+    return static_cast<double>(total);
 }
 
 std::optional<NameDefinition> WorkbookContext::resolveName(std::string_view name) const {
